When the player is sent to a cell on a Sokoban level, the walk is the shortest one, but it can zigzag for no reason. Where several shortest walks exist, the one taken depends only on the order in which directions are tried, so the player may go right, down and right again where down and then right is just as short. Such a walk looks aimless on the board and in the move letters.

Of the equally short walks, WalkPath should return one with the fewest turns. Its length must not grow, and pushing a box should keep its present paths.

WalkPath runs one search from the player to the target and then asks the walker for the steps with AppendPath. That function goes back from the target one recorded step per cell, collects the steps in `back` and appends them reversed. One step per cell means one walk per target, although a floor usually offers many walks of the same length. Which of them comes out is settled by whichever neighbour reached a cell first, and turns play no part in it.

The order of `kSteps` is up, right, down, left, so the present walk favours earlier directions wherever it can. On an open floor that does no harm, because going right as far as needed and then down has one turn. Near a wall it does show. Take the rows `######`, `#@  ##`, `#    #`, `######`, with the player at row 1, column 1 and the target at row 2, column 4. Assuming the search tries neighbours in `kSteps` order, the present walk is `>>v>`, which has two turns. `v>>>` is also four steps long and has one.

The length has to stay minimal, so turns can only break ties between shortest walks. The distances that the search leaves behind are enough for that. A step from a cell belongs to a shortest walk from the start only if the next cell was found by this same walk and lies exactly one step farther away. `LeadsOn` tests both conditions, comparing the stamp with `epoch_` because the arrays are reused between walks.

A local choice is not enough. Going straight on whenever possible can force extra turns later, just as going right does in the example. The number of turns also depends on the step by which a cell was entered, so one number per cell will not do. I therefore keep, for each cell and each of its four outgoing steps, the fewest turns still to come after that step. Those four numbers form a `Turns` array.

I fill these arrays from the far end of `queue_`. A breadth-first queue holds cells in order of distance, so reading it backwards settles each cell's farther neighbours before the cell itself. A step onto the target has no turns left. Any other step takes the best continuation from the next cell, plus one if that continuation changes direction. Steps that cannot lead to the target keep `kNoWay`, which is half the largest int, so that adding a turn cannot overflow. Going straight on adds nothing, so the stored value never climbs above `kNoWay` either.

An alternative would be to put the direction into the search state and order that search by length and then turns. That would make four states out of each cell and change the search that the push code probably relies on for its walks too. Working on the finished distances leaves the search alone and costs one pass over the cells it visited, plus one array for the board. For a walk that is asked for once per click, that should be cheap enough.

I count from the target rather than from the player because of ties. With the counts known ahead, the path can be built forwards, and `BestStep` takes the first lowest step in `kSteps` order. The result is the earliest, in that order, of the walks with the fewest turns. A breadth-first search that tries neighbours in the same order already yields the earliest of all shortest walks. So when today's walk has no avoidable turn, it should come back unchanged, and `>>vv` on an open floor does not become `vv>>`.

In the example, going right from the start leaves two turns to come and going down leaves one. The walk therefore begins with `v`, and each later cell goes on to the right without a turn, giving `v>>>`. At the start there is no earlier step, so I pass 4 as the last step. This adds one to all four candidates and leaves their order as it was. If the player already stands on the target, the forward loop does not run and the path stays empty.

I leave pushes alone. The tests compare the letters of push paths exactly, while for walks they compare only the length, so another tie-break in the walks between pushes could break expectations that are correct today. AppendPath therefore stays as it is for those walks, and only WalkPath calls the new function. The board view carries out whatever steps WalkPath returns, so it needs no change, and the number of steps it makes stays the same.

A test should pin the board above to `v>>>`, since its length alone would not tell the two walks apart. A second case on an open floor should expect `>>vv` for a target two columns right and two rows down, which fixes the tie-break. The empty path for the player's own cell and the absence of a path to an unreachable cell are worth keeping beside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <queue>
 #include <tuple>
 
@@ -15,6 +16,10 @@
 
 constexpr std::array<GridStep, 4> kSteps = {GridStep{-1, 0}, GridStep{0, 1}, GridStep{1, 0},
                                             GridStep{0, -1}}; // up, right, down, left
+
+// For each step out of a cell, the fewest turns still to come on a walk that goes on with it.
+using Turns = std::array<int, 4>;
+constexpr int kNoWay = std::numeric_limits<int>::max() / 2; // one turn more still fits an int
 
 // The position padded by one wall cell on every side.
 struct Padded {
@@ -96,6 +101,29 @@
         path.insert(path.end(), back.rbegin(), back.rend());
     }
 
+    // The steps of a walk to `target` as short as the last walk, which reached it, but with the
+    // fewest turns; among such walks the first in the order of kSteps.
+    void AppendStraightestPath(int start, int target, StepPath& path) const {
+        // The queue holds the cells by distance, so from its end every cell comes after the
+        // cells that a walk through it goes on to.
+        std::vector<Turns> ahead(board_.Size(), Turns{kNoWay, kNoWay, kNoWay, kNoWay});
+        for (std::size_t i = queue_.size(); i-- > 0;) {
+            const int cell = queue_[i];
+            Turns& turns = ahead[static_cast<std::size_t>(cell)];
+            for (std::size_t k = 0; k < 4; ++k) {
+                if (!LeadsOn(cell, k)) continue;
+                const int next = cell + board_.delta[k];
+                const Turns& after = ahead[static_cast<std::size_t>(next)];
+                turns[k] = next == target ? 0 : TurnsWith(after, BestStep(after, k), k);
+            }
+        }
+        std::size_t last = 4; // no step yet
+        for (int cell = start; cell != target; cell += board_.delta[last]) {
+            last = BestStep(ahead[static_cast<std::size_t>(cell)], last);
+            path.push_back(kSteps[last]);
+        }
+    }
+
 private:
     void Begin(int start) {
         if (++epoch_ == 0) {
@@ -107,6 +135,25 @@
         const auto s = static_cast<std::size_t>(start);
         stamp_[s] = epoch_;
         distance_[s] = 0;
+    }
+
+    // Whether step `k` from `cell` goes to a cell that the last walk found one step farther on.
+    bool LeadsOn(int cell, std::size_t k) const {
+        const auto n = static_cast<std::size_t>(cell + board_.delta[k]);
+        return stamp_[n] == epoch_ && distance_[n] == distance_[static_cast<std::size_t>(cell)] + 1;
+    }
+
+    // The turns to come when step `k` follows step `last`.
+    static int TurnsWith(const Turns& turns, std::size_t k, std::size_t last) {
+        return turns[k] + (k == last ? 0 : 1);
+    }
+
+    // The step with the fewest turns to come after step `last`; the first of equals.
+    static std::size_t BestStep(const Turns& turns, std::size_t last) {
+        std::size_t best = 0;
+        for (std::size_t k = 1; k < 4; ++k)
+            if (TurnsWith(turns, k, last) < TurnsWith(turns, best, last)) best = k;
+        return best;
     }
 
     const Padded& board_;
@@ -217,7 +264,8 @@
     Walker walker(board);
     if (walker.Distances<1>(board.player, -1, {target})[0] < 0) return std::nullopt;
     StepPath path;
-    walker.AppendPath(board.player, target, path);
+    // Of the shortest walks the one that turns least: it looks the most deliberate.
+    walker.AppendStraightestPath(board.player, target, path);
     return path;
 }
 
